When a copied target's object tree holds several dart-board pieces, or pieces together with their frame, each copied piece still ignores the colliders of the template instead of the ones copied along with it. The copies therefore touch each other where they meet, and a board can set itself off before anything strikes it.

A copied piece should ignore the copied counterpart of a collider that was carried over from the same tree, and this must hold before the piece wakes. Ignored colliders outside the copied tree should stay as they are today. The way callers request a copy should not change.

The fault is in CopyPiece. It adds a DartBoardRb to the new object, copies the score, and assigns ignoredColliders straight from the template's piece. That list holds handles, and a handle names one particular collider. After the assignment, the copied piece names the same colliders as the template's piece, including those for which the same walk makes a copy of its own.

This matters because of what the list is for. A DartBoardRb never touches the colliders it lists, and the first contact of any other kind switches its gravity on and marks it as activated, which is what the event scores. The pairs are registered when the piece is first shown. If the list names the template's neighbours at that moment, the copied neighbours are ordinary obstacles, and pieces that meet in the board can set each other off without a dart.

Take a template tree with two children, A and B. A has a box collider a and a piece with score 10 that ignores b, the collider on B, and f, a frame collider that lives elsewhere in the scene. Today the copy of A gets the score 10 and the list b, f. The copy of B has a new collider, say b2, which appears nowhere in that list, so contact between the two copies counts as a strike. With the change, the copied list is b2, f. The entry b is replaced because b was copied in the same walk, and f stays because it was not.

The second case is a template that is a single piece whose neighbours n1 and n2 are both outside its tree. The copied list is n1, n2 today, and it is still n1, n2 afterwards, because neither collider has a copy made by this call. I want that result to stay, since Copy knows nothing of objects made by other calls and has no better target to offer.

The simplest idea would be to translate the handles inside CopyPiece itself. That fails because of the order of the walk. CopyTree goes depth first and handles an object's components before its children, so when A's piece is copied, B's collider has no copy yet. Even on one object, the piece may come before the collider in the component list. The translation has to wait until the whole tree exists, so the work falls into two steps: record during the walk, then resolve.

For the recording I add a small struct, CopyLinks, that belongs to one call of Copy. It maps each template collider that was carried over to its copy, and it lists the copied pieces. The natural place to record a pair is CopyColliderAs, because that is the one function where the source collider and the new one are both at hand, whichever of the four collider types matched. The struct is passed by reference through CopyTree, CopyComponents and CopyCollider, so nothing outlives the call and two copies of the same template cannot mix their pairs.

An alternative is to leave the walk alone and compare the two finished trees afterwards, matching objects by child index and colliders by position. I reject it because it rests on both trees having the same component order, and a collider of a type that CopyCollider does not handle would shift every later position on that object. Recording at creation needs no such assumption, and it also works when one object carries several colliders of the same type, since each gets its own pair.

RelinkPieces does the resolving. For each recorded piece it goes through ignoredColliders and looks up the collider behind each handle. If there is a pair, the handle is replaced by the copy; otherwise it is left untouched. A handle whose target has been destroyed gives nullptr from Get, and nullptr is never a key in the map, so such an entry simply stays in the list. The length and order of the list do not change either, because entries are replaced in place.

The timing in Copy is the part that must not slip. CopyTree hides each object as soon as it is created, and the root it returns is still hidden, so no piece is active in the hierarchy during the walk. RelinkPieces therefore runs directly after CopyTree and before the root's active flag is set. If it ran after SetActive, the pieces would already have registered their pairs with the template's colliders, and correcting the list would come too late to help.

CopyCollider needs one more adjustment. Its box and sphere calls carry their lambdas inline, and a further argument would make the box line too long, so I name those lambdas box and sphere in the same way as the existing capsule one. The order of the attempts stays cylinder, capsule, box, sphere, which matters because a cylinder also passes the capsule cast. A component that matches none of the four still adds nothing to the object, and it now adds no pair either.

For callers, the signature of Copy stays as it is, and a template in no scene still returns nullptr before any object is made. The targets controller passes a template object and a parent, and it can go on doing exactly that. The difference it can notice is in ignoredColliders of the copied pieces, and only for entries that point to a collider carried over from the same tree. The template's own piece is read through a const reference and keeps its list.

A test should copy a tree with two sibling pieces that ignore each other and check that each copied piece names the other copy's collider, which covers both a forward and a backward reference in the walk. It should also check that a collider outside the tree stays in the list under its old handle, and that the template's lists are unchanged. Two box colliders on one object, with only the second ignored, would pin down the pairing. Finally, a copy from a template that is shown should be checked in a running scene, where the copied pieces should stay unactivated while they rest against each other.

@@ -3,10 +3,16 @@
  * object, hides it, copies its layer, tag and local pose, passes its components to CopyComponents
  * and then does the same for the children. CopyComponents picks a helper by the component's
  * runtime type, so a further kind of component is carried over only once it has a branch there.
- * Copy wraps the walk, then places the root in the world and sets its active flag last.
+ * Copy wraps the walk. Once the whole tree stands, it points the copied pieces' ignored colliders
+ * at the colliders copied along with them (RelinkPieces), then places the root in the world and
+ * sets its active flag last.
  */
 #include "stunts/targets/TargetCopier.h"
 
+#include <unordered_map>
+#include <vector>
+
+#include "platform/core/Collider.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
@@ -27,31 +33,43 @@
     to.SetSurface(from.Surface());
 }
 
-// Uses the cast as the type test: on a mismatch it returns false before touching `to`, so the
-// caller can go on to the next type.
+// What one call of Copy has to remember until its whole tree stands: a piece may name a collider
+// that the walk reaches only later, so such references are settled after the walk.
+struct CopyLinks {
+    // Each template collider that was carried over, with its copy.
+    std::unordered_map<const engine::Collider*, engine::Collider*> colliders;
+    // The copied pieces, in the order of the walk.
+    std::vector<DartBoardRb*> pieces;
+};
+
+// Uses the cast as the type test: on a mismatch it returns false before touching `to` or `links`,
+// so the caller can go on to the next type.
 template <class ColliderType, class Shape>
-bool CopyColliderAs(const engine::Component& from, engine::GameObject& to, Shape shape) {
+bool CopyColliderAs(const engine::Component& from, engine::GameObject& to, CopyLinks& links, Shape shape) {
     auto* source = dynamic_cast<const ColliderType*>(&from);
     if (!source) return false;
     auto* copy = to.AddComponent<ColliderType>();
     shape(*source, *copy);
     CopyColliderSettings(*source, *copy);
+    links.colliders.emplace(source, copy);
     return true;
 }
 
-void CopyCollider(const engine::Component& from, engine::GameObject& to) {
-    // A cylinder is a capsule with flat ends: try it first.
+void CopyCollider(const engine::Component& from, engine::GameObject& to, CopyLinks& links) {
     auto capsule = [](const engine::CapsuleCollider& s, engine::CapsuleCollider& c) {
         c.SetShape(s.Radius(), s.Height(), s.Direction());
     };
-    if (CopyColliderAs<engine::CylinderCollider>(from, to, capsule)) return;
+    auto box = [](const engine::BoxCollider& s, engine::BoxCollider& c) { c.SetSize(s.Size()); };
+    auto sphere = [](const engine::SphereCollider& s, engine::SphereCollider& c) { c.SetRadius(s.Radius()); };
+    // A cylinder is a capsule with flat ends: try it first.
+    if (CopyColliderAs<engine::CylinderCollider>(from, to, links, capsule)) return;
     // A cylinder would pass this cast too, being a kind of capsule, and would come out as a plain
     // capsule if this line ran first.
-    if (CopyColliderAs<engine::CapsuleCollider>(from, to, capsule)) return;
-    if (CopyColliderAs<engine::BoxCollider>(from, to, [](const auto& s, auto& c) { c.SetSize(s.Size()); })) return;
+    if (CopyColliderAs<engine::CapsuleCollider>(from, to, links, capsule)) return;
+    if (CopyColliderAs<engine::BoxCollider>(from, to, links, box)) return;
     // The last try, so its result is dropped: a component that is none of these types adds nothing
-    // to `to`.
-    CopyColliderAs<engine::SphereCollider>(from, to, [](const auto& s, auto& c) { c.SetRadius(s.Radius()); });
+    // to `to` and no pair to `links`.
+    CopyColliderAs<engine::SphereCollider>(from, to, links, sphere);
 }
 
 void CopyRenderer(const engine::MeshRenderer& from, engine::GameObject& to) {
@@ -69,28 +87,44 @@
     copy->SetUseGravity(from.UseGravity());
 }
 
-void CopyPiece(const DartBoardRb& from, engine::GameObject& to) {
+// The copy's ignored colliders are still the template's here: RelinkPieces settles them once every
+// collider of the tree has its copy.
+void CopyPiece(const DartBoardRb& from, engine::GameObject& to, CopyLinks& links) {
     auto* copy = to.AddComponent<DartBoardRb>();
     copy->score = from.score;
     copy->ignoredColliders = from.ignoredColliders;
+    links.pieces.push_back(copy);
 }
 
-void CopyComponents(const engine::GameObject& from, engine::GameObject& to) {
+void CopyComponents(const engine::GameObject& from, engine::GameObject& to, CopyLinks& links) {
     for (auto* component : from.GetComponents<engine::Component>()) {
         if (auto* renderer = dynamic_cast<const engine::MeshRenderer*>(component)) {
             CopyRenderer(*renderer, to);
         } else if (auto* body = dynamic_cast<const engine::Rigidbody*>(component)) {
             CopyBody(*body, to);
         } else if (auto* piece = dynamic_cast<const DartBoardRb*>(component)) {
-            CopyPiece(*piece, to);
+            CopyPiece(*piece, to, links);
         } else {
-            CopyCollider(*component, to);
+            CopyCollider(*component, to, links);
         }
     }
 }
 
-// The copy of `source` and its subtree, itself left hidden.
-engine::GameObject* CopyTree(const engine::GameObject& source, engine::GameObject* parent) {
+// Makes each copied piece ignore the copies of its neighbours instead of the template's own
+// colliders. A collider with no copy in `links` (one outside the tree, say the frame of a piece
+// that is copied alone) stays in the list as it is, and so does a handle that reads null.
+void RelinkPieces(const CopyLinks& links) {
+    for (DartBoardRb* piece : links.pieces) {
+        for (engine::Handle<engine::Collider>& ignored : piece->ignoredColliders) {
+            auto found = links.colliders.find(ignored.Get());
+            if (found != links.colliders.end()) ignored = found->second;
+        }
+    }
+}
+
+// The copy of `source` and its subtree, itself left hidden. Adds the subtree's colliders and
+// pieces to `links`.
+engine::GameObject* CopyTree(const engine::GameObject& source, engine::GameObject* parent, CopyLinks& links) {
     engine::GameObject* copy = source.GetScene()->CreateObject(source.Name(), parent);
     copy->SetActive(false);  // nothing wakes while it is being put together
     copy->SetLayer(source.Layer());
@@ -100,11 +134,11 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
-    CopyComponents(source, *copy);
+    CopyComponents(source, *copy, links);
     for (engine::Transform* child : from.Children()) {
         // The child's own flag is set only after its whole subtree is built, and while `copy` is
         // still hidden.
-        CopyTree(child->GetGameObject(), copy)->SetActive(child->GetGameObject().ActiveSelf());
+        CopyTree(child->GetGameObject(), copy, links)->SetActive(child->GetGameObject().ActiveSelf());
     }
     return copy;
 }
@@ -115,7 +149,11 @@
     // CopyTree creates objects through the template's scene, so a template that is in no scene has
     // to stop here.
     if (!source.GetScene()) return nullptr;
-    engine::GameObject* copy = CopyTree(source, parent);
+    CopyLinks links;
+    engine::GameObject* copy = CopyTree(source, parent, links);
+    // A piece registers the pairs it ignores when it is first shown, so its list has to be right
+    // while the root is still hidden.
+    RelinkPieces(links);
     const engine::Transform& from = source.GetTransform();
     // The local pose set by CopyTree is relative to the new parent. A template at local x 1 under
     // a plain parent at x 10 stands at world x 11; under a parent at the origin its copy would
